Creating a sprite from a surface takes one rectangle and makes a sprite with one frame. A script that has drawn an animation as a row of equal frames on a surface must create the sprite from the first frame and then add the others in separate calls.

Let both the nine- and the eleven-argument form accept one more argument at the end, the number of frames. The frames lie side by side, starting at the given rectangle. If a later frame cannot be read, the sprite keeps the frames before it. Calls with nine or eleven arguments must behave as they do now.

F_SpriteCreateFromSurface reads exactly one rectangle through ReadSurface, hands it to CreateFromBitmap and deletes the bitmap. The result is a sprite with one frame, whatever else is on the surface. Sprites loaded from image files can already be cut from a strip by a frame count, because SpriteLoadOptions carries frame_count, so surfaces are the odd case. A script that renders an animation as a row has to compute the x of every later frame itself and call sprite_add_from_surface for each one.

The function already tells its two forms apart by argc, with eleven arguments meaning the long form and anything else the short one. That makes argc the natural place for the option: ten arguments become the short form plus a frame count, and twelve become the long form plus a frame count. The count is always the last argument, so args at index argc - 1 gives it in both cases and the indices of the existing arguments do not move.

Take a short call with surface s, rectangle 0, 0, 32, 32, both flags false, origin 16, 16 and a final 4. Today argc is 10, longer is false, and nothing looks at the tenth value, so the sprite gets one frame from x 0. With the option, the same call reads rectangles at x 0, 32, 64 and 96, each 32 by 32, and the sprite gets four frames if all of those reads succeed.

The twelve-argument case deserves care, because today it is misread rather than merely truncated. With argc 12 the test argc == 11 fails, so the precise flag at index 5 is taken as the background flag, and the origin is read from indices 7 and 8, which hold the smooth and preload flags. Given origin 16, 16 at indices 9 and 10 and a count of 4 at index 11, the new test selects the long form, so the origin really is 16, 16 and the count is 4. Calls with nine or eleven arguments select the same form as before and get a count of 1.

For the later frames I use AddFrameFromBitmap with the same background and smooth flags and with plain set to true. This is the call that F_SpriteAddFromSurface makes, so a strip of four should match one create followed by three adds with the same flags. The alternative is to read the whole strip as one bitmap and cut it up, as LoadStrip does. LoadStrip takes an IBitmapLoader, though, while the reader returns a TBitmap, so that route needs an adapter and gains little.

The offset belongs in ReadSurface, since that is where the rectangle's arguments are turned into a read. It gets a frame number and moves x right by that many widths. I compute x in int64_t and return null when it no longer fits in int32_t, because a large count times a large width can pass that range and signed overflow would be undefined. For frame 0 the sum is just the x argument, which always fits, so a single read gets the same rectangle as before. F_SpriteAddFromSurface passes frame 0 for that reason.

Failure needs a clear rule. Today a failed read leaves the new, empty sprite with its index already returned, and that still holds when the first frame fails. When a later frame fails, I stop there and keep the frames already added. Discarding them would mean either holding all the bitmaps until the end or clearing the sprite again, and the partial result is what separate script calls would leave as well. The comment about failed reads has to say that it means the first one. Whether a rectangle past the surface's right edge gives null or a clipped picture is up to the installed reader, and I leave that to it.

A count of 0 or a negative count simply never enters the loop, so the sprite has its one frame. I prefer that to an error, because a ten-argument call makes a one-frame sprite today whatever its last value is.

I do not give sprite_add_from_surface the same option. It already adds one frame per call, and its signature leaves argc unnamed, which suggests that its row is probably registered with a fixed argument count. The create row must already accept two different counts, so it probably takes any number, but its registration still has to be checked for ten and twelve.

A test should install a reader that records its arguments and returns small bitmaps. It should pin the x values 0, 32, 64 and 96 and a frame_count of 4 for the ten-argument call, and the origin for the twelve-argument call. It should also cover a reader that returns null on the third read, which leaves two frames, a count of 0, which leaves one, and the nine- and eleven-argument forms, which still make a single read.

@@ -1,5 +1,6 @@
 // Sprite rows that take their pixels from surfaces (read back through the
-// views) and from other sprites: frames, whole sprites, merges and alpha.
+// views) and from other sprites: frames, strips of frames, whole sprites,
+// merges and alpha.
 #include "runner/base/hook_tables.h"
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/runtime_error.h"
@@ -22,13 +23,18 @@
 
 bool Flag(const RValue* args, int32_t index) { return Arg_GetReal(args, index) > 0; }
 
-// The surface's rectangle from argument `at` on (surface, x, y, w, h).
-TBitmap* ReadSurface(const RValue* args, int32_t at) {
+// One frame of the surface, from the rectangle at argument `at` on (surface, x, y, w, h).
+// Frame 0 is the rectangle itself; each later frame lies one width further to the right.
+TBitmap* ReadSurface(const RValue* args, int32_t at, int32_t frame) {
   // The five arguments are surface, x, y, width and height, read from `at` to at+4.
   if (g_SpriteSurfaceRead == nullptr) return nullptr;
-  return g_SpriteSurfaceRead(Arg_GetInt32(args, at), Arg_GetInt32(args, at + 1),
-                             Arg_GetInt32(args, at + 2), Arg_GetInt32(args, at + 3),
-                             Arg_GetInt32(args, at + 4));
+  const int32_t width = Arg_GetInt32(args, at + 3);
+  // Computed in 64 bits: a large frame number can move x out of the int32 range, where no
+  // surface has pixels.
+  const int64_t x = int64_t{Arg_GetInt32(args, at + 1)} + int64_t{frame} * width;
+  if (x < INT32_MIN || x > INT32_MAX) return nullptr;
+  return g_SpriteSurfaceRead(Arg_GetInt32(args, at), int32_t(x), Arg_GetInt32(args, at + 2),
+                             width, Arg_GetInt32(args, at + 4));
 }
 
 }  // namespace
@@ -36,24 +42,37 @@
 void F_SpriteCreateFromSurface(RValue& result, CInstance*, CInstance*, int32_t argc,
                                RValue* args) {
   // The empty sprite is added, and its index returned, before the surface is read. A failed read
-  // therefore still leaves a new, empty sprite.
+  // of the first frame therefore still leaves a new, empty sprite.
   const int32_t index = Sprite_AddEmpty();
   RValue_SetReal(&result, index);
-  // The long form adds the precise and preload flags.
-  const bool longer = argc == 11;
+  // The short form has 9 arguments; the long form has 11 and adds the precise and preload flags.
+  // Either form may end with one more argument, the number of frames.
+  const bool longer = argc == 11 || argc == 12;
+  const bool strip = argc == 10 || argc == 12;
   const bool precise = longer ? Flag(args, 5) : true;
   const bool remove_background = Flag(args, longer ? 6 : 5);
   const bool smooth = Flag(args, longer ? 7 : 6);
   const bool preload = longer && Flag(args, 8);
   const int32_t x_origin = Arg_GetInt32(args, longer ? 9 : 7);
   const int32_t y_origin = Arg_GetInt32(args, longer ? 10 : 8);
-  TBitmap* image = ReadSurface(args, 0);
+  // A count below 1 still gives the one frame of the rectangle.
+  const int32_t frames = strip ? Arg_GetInt32(args, argc - 1) : 1;
+  TBitmap* image = ReadSurface(args, 0, 0);
   if (image == nullptr) return;
-  Sprite_Get(index)->CreateFromBitmap(image, precise, remove_background, smooth, preload,
-                                      x_origin, y_origin, true);
+  CSprite* sprite = Sprite_Get(index);
+  sprite->CreateFromBitmap(image, precise, remove_background, smooth, preload, x_origin,
+                           y_origin, true);
   // The bitmap from the reader belongs to this function; it is deleted once the sprite has been
   // built from it.
   delete image;
+  // The rest of the strip is added as sprite_add_from_surface adds a frame. The first failed
+  // read ends it, and the sprite keeps the frames it has by then.
+  for (int32_t frame = 1; frame < frames; ++frame) {
+    image = ReadSurface(args, 0, frame);
+    if (image == nullptr) return;
+    sprite->AddFrameFromBitmap(image, remove_background, smooth, true);
+    delete image;
+  }
 }
 
 void F_SpriteAddFromSurface(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -70,7 +89,7 @@
         "sprite_add_from_surface() requires the destination sprite to have been duplicated");
     return;
   }
-  TBitmap* image = ReadSurface(args, 1);
+  TBitmap* image = ReadSurface(args, 1, 0);
   if (image == nullptr) return;
   // The surface rectangle fills arguments 1 to 5, so the two flags follow at 6 and 7.
   sprite->AddFrameFromBitmap(image, Flag(args, 6), Flag(args, 7), true);
